`AudioGStreamer` can start a voice note that nobody wants any more. `playUrl` may wait for a running recording to end, and then for the media cache to supply the note's file. If another `playUrl`, a `pause`, a `stopPlayback` or a `dispose` arrives during one of those waits, the first note still starts once the wait is over, and it can replace the note chosen after it. Such an overtaken note should stay silent, and its `playUrl` call should end with `TaskCancelled`. Playback that nothing interrupts must behave as it does today.

The fault is in how `reproducir` and `uriDeLaNota` behave across their suspensions. `reproducir` can suspend on `grabadora_->parar()`, then it calls `reproductor_->detener()`, and then it awaits `uriDeLaNota`, which can suspend on `opciones_.copiaEnCache(url)`. The cache downloads a file that is missing, so that second wait can be long. When either wait ends, the coroutine simply carries on. Nothing asks whether the note is still the one the user wants.

Two notes show the effect. Note A is not in the cache and note B is. The user plays A, and `uriDeLaNota` suspends on the download. The user then plays B, whose copy is ready, so B reaches the player and sounds. When A's download ends, A's coroutine resumes, gets its URI and hands it to `reproductor_->reproducir`, so the older choice takes the player from the newer one. With the new lines, B's `reproducir` calls off A's wait first. A then resumes with an expired token and throws `TaskCancelled`, and B goes on sounding.

Stopping has the same hole. If `stopPlayback` arrives while A is downloading, it only calls `reproductor_->detener()`. The player has received nothing of A at that point, so there is nothing to stop, and A starts later anyway. `pause` and `dispose` fail for the same reason. Each of them has to end the wait as well as act on the player.

The recording wait needs its own check, and its position matters. If A is suspended on `parar()` while B takes over, A resumes just before `reproductor_->detener()`, so a check made only after the URI is known would come too late to keep A from silencing B. I therefore check right after the `try` block and before `sesionConfigurada_` is set. It cannot go inside the block, because the handler catches `std::exception`, and `TaskCancelled` derives from it and would be swallowed.

For the second wait, the check belongs in `uriDeLaNota`, directly after the cache answers. Checking in `reproducir` once the URI comes back would miss one case: a note with no usable copy and an address that is not http or https throws `FalloDeTuberia` first. That exception stands for a player failure, and an overtaken note should not be reported as one. Checking before `copia` is used settles both outcomes at once. No further check is needed in `reproducir`, because a finished task resumes its waiter directly.

To tell a live wait from an abandoned one I use `Alive` and `AliveToken`, which exist for continuations that must know whether they still matter. `esperas()` maps each service to an `Alive`, `esperaDe` hands out a token for it, and `anularEspera` erases the entry, which expires every token taken from it. A single process-wide counter would be shorter, but then a play on one service would cancel a pending note on another. Keying by service keeps them independent.

The map sits beside the services rather than inside them, so a note that resumes after `dispose` can learn that it was called off without reading the service first. The map holds at most one entry per service address, and `dispose` removes it. An entry left by an earlier service cannot mislead a later one at the same address, because `reproducir` erases whatever is there before it takes its token. Everything here runs on the main loop, so the map needs no lock.

An overtaken call has to end somehow, and `TaskCancelled` is the type this code base has for an operation its owner calls off; its own description says it is not a failure to show or to log. Returning normally would be wrong, since `playUrl` yields true when the player plays the note. The caller does see a difference, though: a call that used to succeed late now throws. I still have to check that the controller treats `TaskCancelled` quietly there, as it probably must already for a load that is interrupted inside the player.

Some behaviour stays put deliberately. `seek` does not call off a waiting note, because moving within a note is not a request to silence it. A note played from its own local file never reaches the cache wait, so only the recording check can concern it. If the same note is played twice during one download, the first call is cancelled and the second starts the note once, where today both calls would hand it to the player.

The tests should use a `copiaEnCache` whose answer the test releases by hand. One case plays A, plays B, releases A, and expects A's call to throw `TaskCancelled` while B stays in the player. Three more replace the second play with `pause`, `stopPlayback` and `dispose`. Another gives an overtaken note no copy and an address that is not http, and expects `TaskCancelled` rather than a handover to another application. A last case lets a wait finish undisturbed and expects the note to play.

@@ -4,12 +4,17 @@
  * resolves the note to a URI through `uriDeLaNota` and starts the player. Reports from the
  * recorder and player travel back through the `informar…` methods of the base class to its
  * listeners. The recorder is optional, so the methods that use it test for null first.
+ * A note may wait for the recorder and the cache before it reaches the player; another play, a
+ * pause, a stop or `dispose` during that wait calls it off with `TaskCancelled`.
  */
 #include "features/multimedia/services/audio_gstreamer.h"
 
+#include <map>
+
 #include <glib.h>
 
 #include "core/config/api_config.h"
+#include "core/runtime/alive.h"
 #include "core/runtime/debug_log.h"
 #include "features/multimedia/services/media_cache.h"
 
@@ -22,6 +27,25 @@
 std::string uriDeArchivo(const fs::path& file) {
   std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr), g_free);
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// The wait of each service's latest note on its way to the player, at most one per service. It is
+// kept beside the services rather than in them, so a note that resumes late can ask whether it is
+// still wanted without reading a service that was disposed meanwhile. Main loop only.
+std::map<const AudioGStreamer*, Alive>& esperas() {
+  static std::map<const AudioGStreamer*, Alive> porServicio;
+  return porServicio;
+}
+
+// A token of the service's present wait; it reads false once that wait is called off.
+AliveToken esperaDe(const AudioGStreamer* servicio) { return esperas()[servicio].token(); }
+
+// Calls off the note that is waiting, if there is one. The note finds out when it resumes.
+void anularEspera(const AudioGStreamer* servicio) { esperas().erase(servicio); }
+
+// Ends a note whose wait was called off.
+void exigirVigente(const AliveToken& espera) {
+  if (!espera) throw TaskCancelled();
 }
 
 // The media token goes only to the workspace server, never to another host.
@@ -86,6 +110,9 @@
 }
 
 Task<> AudioGStreamer::reproducir(std::string url, std::optional<std::string> localPath, double desdeFraccion) {
+  // The latest note wins: one that is still waiting is called off.
+  anularEspera(this);
+  const AliveToken espera = esperaDe(this);
   // An active recording is ended before playback starts, and the path it yields is dropped here.
   if (grabadora_ && grabadora_->grabando()) {
     try {
@@ -94,6 +121,9 @@
       // A recording that could not end properly does not stop playback.
     }
   }
+  // Outside the `try`, whose handler would swallow it, and before `detener`, which would silence
+  // the note that took this one's place.
+  exigirVigente(espera);
   // GStreamer has no session to set up on the desktop: the sound server
   // routes the stream. The flag still marks that the first play happened.
   sesionConfigurada_ = true;
@@ -111,7 +141,11 @@
 Task<std::string> AudioGStreamer::uriDeLaNota(const std::string& url, const std::optional<std::string>& localPath) {
   if (localPath && !localPath->empty() && opciones_.propios.contiene(*localPath)) co_return uriDeArchivo(*localPath);
   if (opciones_.copiaEnCache && !url.empty()) {
+    const AliveToken espera = esperaDe(this);
     const auto copia = co_await opciones_.copiaEnCache(url);
+    // Checked before the copy is looked at, so a note that was called off never ends as a failure
+    // of the player.
+    exigirVigente(espera);
     if (copia && opciones_.propios.contiene(*copia)) co_return uriDeArchivo(*copia);
   }
   if (!url.starts_with("http://") && !url.starts_with("https://")) throw FalloDeTuberia("la nota no tiene archivo ni dirección");
@@ -123,17 +157,22 @@
   co_return;
 }
 
+// `pause`, `stopPlayback` and `dispose` also call off a waiting note: the player has received
+// nothing of it yet, so acting on the player alone would let it start later.
 Task<> AudioGStreamer::pause() {
+  anularEspera(this);
   reproductor_->pausar();
   co_return;
 }
 
 Task<> AudioGStreamer::stopPlayback() {
+  anularEspera(this);
   reproductor_->detener();
   co_return;
 }
 
 void AudioGStreamer::dispose() {
+  anularEspera(this);
   // Discards the recording rather than stopping it through `parar`, as nobody is left to receive a
   // file.
   if (grabadora_) grabadora_->descartar();
